The level physics case takes a count but ignores it. Whatever count is asked for, it builds the same 200 static colliders, 20 bodies and 10 trigger zones, so nobody can see how step time grows with level size, and a figure for a larger count is misleading. The count should set the number of static colliders, with bodies, zones and rays growing in proportion and the density staying level-like. A count of 200 must give today's scene. With AMPERE_BENCH_DEBUG set, the case should also report on stderr what happened in its world, as the ball pit does.

`Level` is declared as `double Level(int, int frames)`, and the unnamed first parameter is the whole problem. `BenchCase` documents its `run` function as taking a count and a number of frames, so anyone choosing a count expects it to matter. Here it is dropped: the floor loops run 10 by 10, the wall loop runs to 40, props are added until `made` reaches 200, and the zones and bodies are fixed at 10 and 20.

Take a count of 1000 as an example. Under the present lines it yields 200 static colliders, 20 bodies, 10 zones and one caster, exactly as a count of 200 does. The two figures differ only by noise, which reads as perfect scaling when in truth the same scene was measured twice. That is worse than refusing the count.

The obvious way to scale is to stretch this one scene: a larger floor, more walls along its edges and more props. I don't want that, because the parts grow differently. The floor grows with area and the walls with edge length, while the props all stand on a circle of radius 7. The prop angle is `made * 0.7f`, and nine such steps come to 6.3 radians, just over a full turn, so the props already stand in nine tight clusters. Several hundred more on that circle would pile up, and the case would measure overlapping boxes instead of a larger level.

Repeating the scene avoids this. I treat today's 200-collider layout as one room and build as many rooms as the count needs. Every full room has the same layout, so density and the mix of shapes stay constant, and a change in step time comes from the amount of content. The existing placement formulas also survive, with an `origin` added to each position.

The count need not be a multiple of 200, so the last room takes the remainder. `Room` receives the number of static colliders to make and lays them in the present order: floor tiles, walls, then props, stopping when that number is reached. Bodies are one per ten static colliders and zones one per twenty, which gives 20 and 10 for a full room. Integer division means a remainder below ten adds no body, which seems fair for such a scrap of floor.

With a count of 500, `rooms` is (500 + 199) / 200, which is 3, and the rooms hold 200, 200 and 100 static colliders. The third is a complete floor without walls or props. Bodies come to 20 + 20 + 10 = 50 and zones to 10 + 10 + 5 = 25, with three rays a frame. The present code gives 200, 20, 10 and one for the same request.

With a count of 200 there is one room at the origin. Adding a zero vector leaves the positions as they are, the loops run to the same limits, and objects are created in the same order. This matters because solver results can depend on creation order, and because older figures for this case should stay comparable. I believe 200 is also the count the case is registered with, but that should be checked where it is registered.

The rooms stand in a square-ish grid, not one long row, so the broadphase sees a spread along both horizontal axes. `across` is the smallest integer whose square covers the number of rooms, found by a short loop, so no rounding of a square root is involved. Three rooms give `across` equal to 2 and origins (0, 0, 0), (24, 0, 0) and (0, 0, 24).

The pitch of 24 is deliberate. Each floor is 20 wide, so neighbouring floors are 4 apart. Walls cover only half of two edges, so some bodies, which start at 3 m/s, can leave the floor. At that speed crossing 4 units takes about 1.3 seconds, and under ordinary gravity, which is probably the default here, a body drops more than 8 units in that time. It therefore falls past the next floor, which is only 1 thick, and each room behaves like the single one does today.

The ray has to follow its room. `RayEveryFrame` sweeps a circle of radius 8 around the world origin, so several casters as written would all probe the first room along the same path. I place each caster at its room's origin and have `Update` add the object's position to the sweep. For the first room that position is zero, so the ray is the one cast today.

A count of zero gives no rooms and an empty world to step, much as the pit with no balls has only its floor and walls. A negative count makes `rooms` zero or negative, and the loop over rooms does not run either. Since `across` starts at 1, it is never a zero divisor. Very large counts simply take longer to build, and that building happens before `TimeSteps` starts its clock.

Once the size varies, it should be possible to confirm what was built. `Pit` reports on stderr when `AMPERE_BENCH_DEBUG` is set, but `Level` returns the timing and says nothing, although `RayEveryFrame` counts its hits and `CountVisits` its visits. The new report gives the static colliders, bodies, sleepers, bodies below the floor, fastest speeds, zone entries, ray hits and frames. Static colliders are counted from the world itself, as colliders that are neither triggers nor attached to a body, so the figure really checks the builder and does not echo the argument.

Sleepers and top speeds are what `Pit` already computes in its debug loop, so I move that calculation into `MotionOf` and let both cases use it, with `DebugWanted` holding the environment check. The pit keeps its own loop for balls inside the walls, and its output text is unchanged. Both reports run after the timing is taken, so asking for them does not enter the measured figure. The code also uses `std::min`, `std::max` and the maths functions, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers.

The useful checks are on the debug report. A count of 200 should list 200 static colliders and 20 bodies, a count of 500 should list 500 and 50, and a count of 50 should list 50 and 5. Timings should not be pinned, since they depend on the machine, and neither should zone entries or ray hits, which follow from the simulation. Anyone who has been passing another count to this case will see its figure change, which is the intended effect.

@@ -1,6 +1,9 @@
 // The physics cases: balls dropped into a pit (the peer's own case, same shapes and places),
-// and a level-like scene (static geometry, a few bodies and triggers, one ray a frame).
+// and a level-like scene (rooms of static geometry, each with a few bodies and triggers and one
+// ray a frame; the count sets how many static colliders there are).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,26 @@
   return Micros(t0) / steps;
 }
 
+// Whether the cases report on stderr what happened in their worlds.
+bool DebugWanted() { return std::getenv("AMPERE_BENCH_DEBUG") != nullptr; }
+
+// How the bodies of a world move at the end of a run.
+struct Motion {
+  int bodies = 0, asleep = 0;
+  float maxV = 0, maxW = 0;
+};
+
+Motion MotionOf(World& world) {
+  Motion m;
+  for (auto* rb : world.FindObjectsOfType<Rigidbody>()) {
+    ++m.bodies;
+    m.asleep += rb->IsSleeping();
+    m.maxV = std::max(m.maxV, glm::length(rb->velocity()));
+    m.maxW = std::max(m.maxW, glm::length(rb->angularVelocity()));
+  }
+  return m;
+}
+
 class Stays : public Behaviour {
  public:
   int n = 0;
@@ -53,21 +76,18 @@
     if (listening) b->AddComponent<Stays>();
   }
   double us = TimeSteps(world, frames);
-  if (std::getenv("AMPERE_BENCH_DEBUG")) {
-    int asleep = 0, inPit = 0;
-    float maxV = 0, maxW = 0;
+  if (DebugWanted()) {
+    Motion m = MotionOf(world);
+    int inPit = 0;
     for (auto* rb : world.FindObjectsOfType<Rigidbody>()) {
-      asleep += rb->IsSleeping();
-      maxV = std::max(maxV, glm::length(rb->velocity()));
-      maxW = std::max(maxW, glm::length(rb->angularVelocity()));
       Vec3 p = rb->transform().position();
       inPit += std::abs(p.x) < 2.5f && std::abs(p.z) < 2.5f && p.y > 0.5f && p.y < 4;
     }
     long long heard = 0;
     for (auto* st : world.FindObjectsOfType<Stays>()) heard += st->n;
     std::fprintf(stderr, "heard %lld contact points\n", heard);
-    std::fprintf(stderr, "balls: %d asleep, %d in the pit, fastest %.3f m/s, %.3f rad/s\n", asleep, inPit,
-                 maxV, maxW);
+    std::fprintf(stderr, "balls: %d asleep, %d in the pit, fastest %.3f m/s, %.3f rad/s\n", m.asleep,
+                 inPit, m.maxV, m.maxW);
   }
   return us;
 }
@@ -76,13 +96,14 @@
 // The same with every ball hearing its contacts every step.
 double BallsHeard(int count, int frames) { return Pit(count, frames, true); }
 
-// One ray down from a point sweeping over the level, every frame.
+// One ray down from a point sweeping over the room around its object, every frame.
 class RayEveryFrame : public Behaviour {
  public:
   int hits = 0;
   void Update() override {
     float t = Time::time();
-    if (Physics::Raycast({std::sin(t) * 8, 10, std::cos(t) * 8}, {0, -1, 0})) ++hits;
+    Vec3 centre = transform().position();
+    if (Physics::Raycast(centre + Vec3{std::sin(t) * 8, 10, std::cos(t) * 8}, {0, -1, 0})) ++hits;
   }
 };
 
@@ -92,33 +113,39 @@
   void OnTriggerEnter(Collider&) override { ++visits; }
 };
 
-// 200 static colliders (floor tiles, walls, props), 20 bodies, 10 trigger zones, 1 ray a frame.
-double Level(int, int frames) {
-  World world;
+// Static colliders in a full room, and the distance between room centres. Floors are 20 wide, so
+// a body that leaves its floor falls through the gap instead of entering the next room.
+constexpr int kRoomStatics = 200;
+constexpr float kRoomPitch = 24;
+
+// One room around `origin`: `statics` static colliders (100 floor tiles, then 40 walls, then
+// props), a body for every 10 of them, a trigger zone for every 20, and 1 ray a frame.
+void Room(World& world, Vec3 origin, int statics) {
   int made = 0;
   for (int x = 0; x < 10; ++x)
-    for (int z = 0; z < 10; ++z, ++made) StaticBox(world, {x * 2.0f - 9, -0.5f, z * 2.0f - 9}, {2, 1, 2});
-  for (int i = 0; i < 40; ++i, ++made) {
+    for (int z = 0; z < 10 && made < statics; ++z, ++made)
+      StaticBox(world, origin + Vec3{x * 2.0f - 9, -0.5f, z * 2.0f - 9}, {2, 1, 2});
+  for (int i = 0; i < 40 && made < statics; ++i, ++made) {
     float s = i * 0.5f - 10;
-    StaticBox(world, i < 20 ? Vec3{s, 1, -10} : Vec3{-10, 1, s - 10},
+    StaticBox(world, origin + (i < 20 ? Vec3{s, 1, -10} : Vec3{-10, 1, s - 10}),
               i < 20 ? Vec3{0.5f, 2, 0.2f} : Vec3{0.2f, 2, 0.5f});
   }
-  while (made < 200) {
+  while (made < statics) {
     float a = made * 0.7f;
-    StaticBox(world, {std::sin(a) * 7, 0.25f, std::cos(a) * 7}, {0.5f, 0.5f, 0.5f});
+    StaticBox(world, origin + Vec3{std::sin(a) * 7, 0.25f, std::cos(a) * 7}, {0.5f, 0.5f, 0.5f});
     ++made;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < statics / 20; ++i) {
     Object* t = world.CreateObject("zone");
-    t->transform().SetPosition({i * 1.8f - 8, 1, 0});
+    t->transform().SetPosition(origin + Vec3{i * 1.8f - 8, 1, 0});
     auto* c = t->AddComponent<BoxCollider>();
     c->SetSize({1, 2, 6});
     c->SetIsTrigger(true);
     t->AddComponent<CountVisits>();
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < statics / 10; ++i) {
     Object* b = world.CreateObject("body");
-    b->transform().SetPosition({i * 0.8f - 8, 2 + (i % 3), (i % 5) * 1.0f - 2});
+    b->transform().SetPosition(origin + Vec3{i * 0.8f - 8, 2 + (i % 3), (i % 5) * 1.0f - 2});
     if (i % 2)
       b->AddComponent<SphereCollider>()->SetRadius(0.3f);
     else
@@ -126,8 +153,39 @@
     auto* rb = b->AddComponent<Rigidbody>();
     rb->SetVelocity({(i % 2) ? 3.0f : -3.0f, 0, 0});
   }
-  world.CreateObject("caster")->AddComponent<RayEveryFrame>();
-  return TimeSteps(world, frames);
+  Object* caster = world.CreateObject("caster");
+  caster->transform().SetPosition(origin);
+  caster->AddComponent<RayEveryFrame>();
+}
+
+void ReportLevel(World& world) {
+  Motion m = MotionOf(world);
+  int statics = 0, fallen = 0;
+  for (auto* c : world.FindObjectsOfType<Collider>())
+    statics += !c->isTrigger() && !c->attachedRigidbody();
+  for (auto* rb : world.FindObjectsOfType<Rigidbody>()) fallen += rb->transform().position().y < -1;
+  long long visits = 0, hits = 0;
+  for (auto* zone : world.FindObjectsOfType<CountVisits>()) visits += zone->visits;
+  for (auto* ray : world.FindObjectsOfType<RayEveryFrame>()) hits += ray->hits;
+  std::fprintf(stderr, "level: %d static colliders, %d bodies, %d asleep, %d below the floor\n", statics,
+               m.bodies, m.asleep, fallen);
+  std::fprintf(stderr, "fastest %.3f m/s, %.3f rad/s\n", m.maxV, m.maxW);
+  std::fprintf(stderr, "%lld zone entries, %lld ray hits in %lld frames\n", visits, hits,
+               world.frameCount());
+}
+
+// `count` static colliders in a square of full rooms; the last room takes what is left over.
+double Level(int count, int frames) {
+  World world;
+  int rooms = (count + kRoomStatics - 1) / kRoomStatics;
+  int across = 1;
+  while (across * across < rooms) ++across;
+  for (int r = 0; r < rooms; ++r)
+    Room(world, {(r % across) * kRoomPitch, 0, (r / across) * kRoomPitch},
+         std::min(kRoomStatics, count - r * kRoomStatics));
+  double us = TimeSteps(world, frames);
+  if (DebugWanted()) ReportLevel(world);
+  return us;
 }
 
 }  // namespace
